In TakukaraForm the farmer names on show can belong to a different district from the one highlighted in TikuList. A click on a blank row moves the highlight there, and the next kana click then empties the name list. Moving through the districts with the arrow keys leaves the old names standing. A kana click also works on a district that nobody chose, once the list has merely had the focus. The names should follow the selected district by mouse and keyboard, rows without a district name should not be selectable, and the kana should narrow the selected district only.

The form has two ways to fill NameList. TikuList_Click puts in all names of a district, and YobiGrid_Click puts in those of a district that match a kana. The user reads the two as one choice: a district first, then a kana within it. For that to hold, both handlers have to mean the same district, and at present they do not always do so.

TikuList_Click gets a row number and returns early for a row outside the list or one whose text is empty, leaving NameList as it is. YobiGrid_Click gets no district. It takes TikuList->currentItem() and stops only when that pointer is null or the kana is empty. So the first handler decides what counts as a chosen district, and the second trusts whatever item happens to be current.

The blank row shows the gap. Qt makes the pressed row current and selects it before itemClicked is emitted, so the early return comes too late to keep the earlier district. The names of the earlier district stay on show, but the current item is now the blank one. The next kana click passes the null check and looks up an empty district.

Take TikuName.ini with the three rows "東", "" and "西", and a register with two farmers in 東, one of them with the call-up initial ア. A click on row 0 shows both names. A click on row 1 changes nothing in NameList but makes row 1 current. A click on ア then calls namesOf with "" as the district. Register lines without a district are probably rare, so the name list most likely ends up empty, although the user was narrowing 東.

A row made only of spaces is a little worse. Its text is not empty, so TikuList_Click lets it through, clears NameList at once and searches for the trimmed text, which is again "". The check has to look at the trimmed text, because that is the value the lookup uses.

The keyboard shows the second gap. Only itemClicked is connected, and the arrow keys do not emit it. With row 0 chosen, the Down key can carry the highlight to "西" while NameList still holds the names of 東. A kana click then jumps to the names of 西. Until that click, the user picks from names that do not belong to the highlighted row.

The third gap comes from the difference between current and selected. When a list view without a current item takes the focus, Qt makes its first enabled row current but does not select it. Tabbing into TikuList is enough. Nothing is highlighted and NameList is empty, yet a click on ア lists the matching farmers of 東. The comment in YobiGrid_Click says that the click does nothing before a district is current, which is true to the letter but not what the user sees.

I could remember the last accepted district and let the kana read that. It would cure the blank row, but a new member belongs in the class declaration, and the highlight could still stand on one row while the names come from another. The selection already holds the choice and is what the user sees, so I make it the only source. chosenTiku returns the trimmed text of the selected item, or an empty string when there is none.

For the selection to be reliable, a blank row must not be able to take it. After TikuList is filled, lockBlankRows clears the item flags of each row whose trimmed text is empty. The view then neither selects such a row on a click nor stops on it with the arrow keys, so the earlier district stays highlighted. I prefer this to dropping the rows, because TikuList_Click takes row numbers and these should keep matching the lines that were read. A test of the program calls TikuList_Click(0), so the row numbering is in use outside the form.

For the keyboard I connect itemSelectionChanged and show the names of the selected district from there. currentItemChanged would be the wrong signal, since it also fires when the list only takes the focus, and the first district would then fill NameList unasked. Inside the slot I read selectedItems() and not currentItem(), because setCurrentIndex applies the selection before it updates the current index, so the current item can still be the previous one at that moment.

The itemClicked connection has to stay. After a kana has narrowed the names, a click on the same district brings back the full list, and in that case the selection does not change and its signal stays silent. For a newly clicked district the names are therefore filled twice, once for the selection and once for the click. Both fills use the same district and no kana, so the result is the same, and blocking signals to avoid the second lookup would only add state to get wrong.

TikuList_Click still calls setCurrentRow, which in this list also selects the row, so a call from code leaves the same state as a mouse click. Its range check can go: item() returns a null pointer for a row that does not exist, and tikuOf turns that into an empty string, just as it does for a blank row. Clearing and refilling NameList is now needed in three places, so it moves into showNames, and YobiGrid_Click still looks the names up from all of noukaLines, so one kana can follow another.

With the same three rows, the new lines behave as follows. After row 0 is chosen and row 1 is clicked, chosenTiku gives "東", and ア leaves the one matching farmer. Down from row 0 skips row 1, selects "西" and shows its names at once. After a mere Tab into the list, chosenTiku gives "" and ア does nothing. The path through TikuList_Click(0) followed by a kana gives the names it gives today.

Tests should send real events for the first two cases, because calling TikuList_Click(1) directly never moved the highlight and would pass today as well. One test clicks the viewport at the blank row after a district is chosen and then expects the kana to narrow that district. Another sends the Down key and compares NameList with the newly selected district. A third makes row 0 current with QItemSelectionModel::NoUpdate, as the focus does, and expects a kana to leave NameList empty. A row of spaces deserves the same check as the empty one, and a repeated click on the same district should restore the full names.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick or type a place text, which is handed back in TakukaraOut. The text box is
  * the meeting point: a click on a candidate or on a member name only fills it, and OK takes what
- * it then holds. The names come from choosing a district, which a click in the kana grid can then
- * narrow. The candidate list is kept in Taku.ini through takuFile and is written back as soon as
- * it changes. The controls have to be built before Form_Load, which fills them.
+ * it then holds. The names come from choosing a district, by mouse or by keyboard, which a click
+ * in the kana grid can then narrow. The selected row of TikuList is the chosen district: both the
+ * names and the kana go by it. The candidate list is kept in Taku.ini through takuFile and is
+ * written back as soon as it changes. The controls have to be built before Form_Load, which fills
+ * them.
  */
 #include "ui/common/MidasiTitle.h"
 #include "ui/treatment/TakukaraForm.h"
@@ -26,6 +28,39 @@
 namespace {
 enum TakukaraCommand { TakukaraTojiru, TakukaraOk, TakukaraKouhoSakujyo, TakukaraSakujyo };
 const QColor PickerBack(220, 248, 220);
+
+// The district a row names, as the register is searched for it. Empty for no row and for a row
+// that holds nothing but blanks.
+QString tikuOf(const QListWidgetItem* item)
+{
+    return item ? item->text().trimmed() : QString();
+}
+
+// The district chosen in the list, empty while there is none. The selection is asked and not the
+// current item: the list makes its first row current as soon as it takes the focus, and while the
+// selection is changing the current item can still be the one before.
+QString chosenTiku(const QListWidget* list)
+{
+    return tikuOf(list->selectedItems().value(0));
+}
+
+// Keeps mouse and keyboard from selecting a row that names no district, so that the district
+// chosen before stays chosen. The rows themselves stay, and with them the row numbers.
+void lockBlankRows(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (tikuOf(item).isEmpty())
+            item->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// Shows the names of the district, only those of the kana unless it is empty.
+void showNames(QListWidget* names, const QStringList& lines, const QString& tiku, const QString& kana)
+{
+    names->clear();
+    names->addItems(NoukaSelect::namesOf(lines, tiku, kana));
+}
 
 }
 
@@ -62,6 +97,14 @@
     // The handler works with row numbers, so the clicked item is turned into its row here.
     connect(TikuList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { TikuList_Click(TikuList->row(item)); });
+    // The arrow keys choose a district without a click, so the names follow the selection too. The
+    // click is still needed: on the district already chosen it brings back the names a kana has
+    // narrowed, and the selection does not change then.
+    connect(TikuList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString tiku = chosenTiku(TikuList);
+        if (!tiku.isEmpty())
+            showNames(NameList, noukaLines, tiku, QString());
+    });
     connect(NameList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { InpTx->setText(item->text()); });
     YobiGrid = new FlexGrid(this);
     YobiGrid->setObjectName(QStringLiteral("YobiGrid"));
@@ -89,6 +132,7 @@
     bool ok = true;
     QString error;
     TikuList->addItems(SetteiData::readLines(SetteiData::path(QStringLiteral("TikuName.ini")), &ok, &error));
+    lockBlankRows(TikuList);
     if (!ok)
         errors << error;
     // Kept in a member, so the clicks on districts and kana filter these lines without reading the
@@ -102,28 +146,29 @@
 
 void TakukaraForm::TikuList_Click(int index)
 {
-    // A row outside the list or a blank line in it leaves the names as they are.
-    if (index < 0 || index >= TikuList->count() || TikuList->item(index)->text().isEmpty())
+    // A row outside the list (item gives null for it) or one that names no district leaves the
+    // chosen district and the names as they are.
+    const QString tiku = tikuOf(TikuList->item(index));
+    if (tiku.isEmpty())
         return;
-    // YobiGrid_Click takes the district from the current item, so the row has to be made current
-    // even when this is not called from a mouse click.
+    // YobiGrid_Click takes the district from the selection, so the row has to be selected even
+    // when this is not called from a mouse click. setCurrentRow does that as well.
     TikuList->setCurrentRow(index);
-    NameList->clear();
-    NameList->addItems(NoukaSelect::namesOf(noukaLines, TikuList->item(index)->text().trimmed(), QString()));
+    // Shown here too, since a row that was selected already announces no new selection.
+    showNames(NameList, noukaLines, tiku, QString());
 }
 
 void TakukaraForm::YobiGrid_Click(int row, int col)
 {
     const QString kana = YobiGrid->textMatrix(row, col);
-    QListWidgetItem* tiku = TikuList->currentItem();
-    // The kana needs a district to narrow: before one is current, or on an empty cell, the click
+    const QString tiku = chosenTiku(TikuList);
+    // The kana needs a district to narrow: before one is selected, or on an empty cell, the click
     // does nothing.
-    if (!tiku || kana.isEmpty())
+    if (tiku.isEmpty() || kana.isEmpty())
         return;
-    NameList->clear();
     // The names are looked up again from all lines, not from those on show, so one kana can follow
     // another without choosing the district anew.
-    NameList->addItems(NoukaSelect::namesOf(noukaLines, tiku->text().trimmed(), kana));
+    showNames(NameList, noukaLines, tiku, kana);
 }
 
 void TakukaraForm::CmdGd_Click(int index)
